The interpreter benchmark says that gto finds its label from the top of the text, yet in both of its loops lbl A is the first line, so the cost of that search hardly shows. Add an in-memory-screen benchmark of the counting loop with the label further down the text, at a few distances including none, so that a slow or improved label search shows in the numbers.

The header comment describes two programs, and both begin with lbl A. It also says that the gto finds its label from the top of the text. Taken together, this means that each gto meets its label on the first line it looks at. The benchmarks therefore measure matching, carrying out lines and looking for messages, but the label search is always at its cheapest. A real program with several labels probably jumps to lines far from the top, and a change that makes that search slower or faster leaves the present figures almost untouched.

I want the distance to the label to be the only thing that varies. So I keep the counting loop and put a number of rem lines in front of it, with that number as the benchmark's argument. The command table treats rem as a comment, so these lines add text to search without adding key commands. Another fixed program beside the two existing ones would give a single distance. With an argument, the runs at 0, 100 and 1000 rem lines can be compared directly, and the run at 0 is the baseline with the same counter start. At 0 the label is on line 1, as today. At 1000 it is on line 1001, so a gto that searches from the top passes 1000 lines first.

The counter starts at 100000, as in the arithmetic loop, because each iteration can now cost much more than in the plain counting loop. One run carries out dse 100000 times and gto 99999 times, since the last dse skips the gto, which is about 200000 lines. The run itself also starts at the top and passes the rem lines once, at most 1000 of them. That is small beside 200000, so I leave them out of the reported lines and say so in the header. The reported lines per second then fall as the search gets longer, which is the effect to look for.

The held text has a limit: kProgramBytes is 8192, and anything beyond it is not read. Each rem line takes four bytes with its line feed, so 1000 of them need 4000 bytes and the loop still fits behind them. If someone later adds an argument of 3000, the file would be over 12000 bytes and the loop would be cut off, while the program would still count as held. The run would then measure nothing useful, so the benchmark checks the length and reports an error through SkipWithError instead.

I add this for the in-memory screen only. The search works on the held text and probably touches no window, so a Qt variant would mostly repeat the same figure with the desktop's cost on top. The opening sentence of the header has to say this, since it now describes a third loop that runs on one screen. The existing benchmarks keep their names and programs, so their figures remain comparable with earlier ones.

@@ -1,14 +1,17 @@
 // The program interpreter: a counting loop and a loop with arithmetic through
 // key lines, each line matched against the command table and followed by the
 // look for waiting messages, on the in-memory screen and (when the Qt screen
-// is built) on the Qt screen's offscreen platform.
+// is built) on the Qt screen's offscreen platform; and, on the in-memory
+// screen only, the counting loop with its label further down the text.
 //
 //   counting loop     lbl A / dse b / gto A          b starts at 1000000
 //   arithmetic loop   lbl A / 1 / + / dse b / gto A  b starts at 100000
+//   label search loop the counting loop after n rem lines, b starts at 100000
 //
 // One loop iteration runs dse and gto (and the number and + lines); the gto
 // finds its label from the top of the text. Reported: iterations per second
-// and program lines per second.
+// and program lines per second (without the rem lines, which a run passes
+// once at its start and each gto searches through).
 #include "calc/state.h"
 #include "calc/vexilo.h"
 #include "platform/memscreen.h"
@@ -124,6 +127,29 @@
     LoopOnMemoryScreen(st, kArithmetic);
 }
 BENCHMARK(BM_ArithmeticLoopMemoryScreen)->Unit(benchmark::kMillisecond);
+
+// The counting loop after as many rem lines as the argument says: the
+// difference between the arguments is the cost of the search for the label.
+void BM_LabelSearchLoopMemoryScreen(benchmark::State& st) {
+    std::string text;
+    for (auto left = st.range(0); left > 0; --left)
+        text += "rem\n";
+    text += kCounting.text;
+    // Only the first kProgramBytes bytes of a file are held: the loop at the
+    // end of a longer one would be cut off.
+    if (text.size() > static_cast<std::size_t>(kProgramBytes)) {
+        st.SkipWithError("the program is longer than the text that is held");
+        return;
+    }
+    const LoopProgram p = {"labelsearch.txt", text.c_str(), 100000, kCounting.linesPerLoop};
+    LoopOnMemoryScreen(st, p);
+}
+BENCHMARK(BM_LabelSearchLoopMemoryScreen)
+    ->ArgName("rem")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef VEXILO_BENCH_QT
 
